The round-trip test in TestExchange draws its cards from a fresh random seed and says that a failing set of cards can be made again from the printed "graine". Today nothing accepts that seed back, and only the final comparison prints it. A failed export, outside reading or import does not show it. I want to rerun the test on a given seed through the environment variable PIVANES_GRAINE, with a value that is not a valid seed refused. Each of those checks should print the seed when it fails. Without the variable, the cards stay random.

The comment above the seed makes a promise that the code does not keep. It says that the seed is printed as "graine" on failure, so that a failing set of cards can be made again. But the line below it always takes the seed from QRandomGenerator::global()->generate(). Someone who reads "graine 12" in a failure has to change the source and rebuild before seeing those cards again.

The second half of the problem is where the seed is printed. Only the last check, got == expected, has it in its message. The check on exported.code prints exported.err alone, and the check on imported.code prints imported.err alone. The two contains checks, the wait for the Python program and its printed count show no seed either. Hostile text is at least as likely to break an export or an outside reader as the final comparison, and in those cases the seed is lost for good.

So two things are needed together. The seed must be accepted from outside, and every check that depends on the random cards must show it. Doing only the first would leave most failures without a seed to give back. Doing only the second would print a number that still has no use without a rebuild.

I take the seed from an environment variable, PIVANES_GRAINE. A command-line option looks natural at first, but the main function comes from PIVANES_ENGINE_TEST_MAIN, which hands argc and argv straight to QTest::qExec, and that would reject an option it does not know. Changing that macro would touch every engine test for the sake of one. A variable needs nothing outside this test, and it combines freely with the usual arguments that select a function or a row.

A fixed seed would also make failures repeatable, but it would give up what the random cards are for, since each run would then try the same forty cards. I keep the fresh seed as the default and let the variable override it. When PIVANES_GRAINE is unset or empty, qEnvironmentVariable gives an empty text, and the seed comes from the same global generator as now.

The conversion goes into a small helper, SeedFrom, which takes the text instead of reading the environment itself. That way a test can hand it any value without altering the environment of the process, and so without having to restore it afterwards. It returns std::optional<quint32>, because there is a third outcome besides a fresh seed and a given one: a text that is no seed at all.

That third outcome must be a failure and not a silent fallback. If a mistyped value led to a fresh seed, the test would probably pass on other cards, and the person replaying a failure would conclude that it had gone away. SeedFrom therefore answers nothing when toUInt reports that the text is not a 32-bit unsigned number. The round trip then stops at once with a message that gives the accepted range, 0 to 4294967295. That range is exactly what a quint32 holds, so any seed a failure prints can be given back.

Take a run whose seed is 12 and whose export fails. Under the present lines the message is the content of exported.err and nothing else, so the number 12 is never seen. Under the new lines the message starts with "graine 12 : " and goes on with the same exported.err. Setting PIVANES_GRAINE to 12 then makes SeedFrom return 12, and random starts from the same state. If the variable holds 4294967296 instead, the present code ignores it and draws a seed of its own, whereas the new code refuses it before any card is made.

The checks themselves must stay as strict as they are. QVERIFY2 accepts a message and QCOMPARE does not, so the count printed by Python is kept in a variable and compared with "40" inside QVERIFY2. The condition is the same, and the message carries what was printed along with Python's standard error, which replaces the actual and expected values that QCOMPARE would show. A missing or hanging interpreter is told by python.errorString(). The two contains checks now show the output that lacked the expected words.

One consequence needs to be understood by whoever uses the variable. The test runs for each engine and each format, and a given seed applies to all of those runs, whereas today each run draws its own. That is harmless, and it even shows whether the same cards fail elsewhere. The failing row can still be selected by name to save time.

A replay is only worth something if the cards depend on the seed alone. RandomCard receives the generator as an argument and probably draws from nothing else, but a later change could slip in a call to the global generator without any test noticing. The new test therefore starts two generators from one seed and requires forty cards from each to agree in category, title and text. The number is left out of that comparison because the test passes it in itself.

The same test pins the bounds of what is accepted. The rows "0" and "4294967295" must be taken and must read back as the very same decimal text. The rows "4294967296" and "graine 12" must be refused, the latter being what someone gets by pasting the printed words along with the number. An empty text must still yield a seed, since that is the ordinary run. None of this needs a collection, a file or Python, so it costs little even though it is repeated for each engine.

@@ -99,6 +99,17 @@
     return {code, out, err};
 }
 
+// The seed of the random cards, from the text of PIVANES_GRAINE: a fresh one when the text is
+// empty, else the decimal number that a failure printed after "graine". Nothing when the text is
+// not a 32-bit number, so that a mistyped seed is refused instead of giving other cards.
+std::optional<quint32> SeedFrom(const QString& given) {
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -109,6 +120,8 @@
     void initTestCase_data() { AddEngineRows(); }
     void aRoundTripGivesBackTheSameCards_data();
     void aRoundTripGivesBackTheSameCards();
+    void aSeedGivenBackMakesTheSameCards_data();
+    void aSeedGivenBackMakesTheSameCards();
     void aBadCardStopsTheImport_data();
     void aBadCardStopsTheImport();
     void anExportNeverWritesOverAnything_data();
@@ -143,10 +156,13 @@
     QFETCH(bool, keepsMissing);
     QFETCH(QString, outsideReader);
     TemporaryFolder folder;
-    // A fresh seed on each run, printed as "graine" on failure, so a failing set of cards can be
-    // made again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // A fresh seed on each run, unless PIVANES_GRAINE gives one. The checks of the export, the
+    // outside reader, the import and the cards print it as "graine" on failure, so a failing set
+    // of cards can be made again by giving it back.
+    const std::optional<quint32> seed = SeedFrom(qEnvironmentVariable("PIVANES_GRAINE"));
+    QVERIFY2(seed.has_value(), "PIVANES_GRAINE doit être un nombre entier de 0 à 4294967295");
+    const QString seedShown = QStringLiteral("graine %1 : ").arg(*seed);
+    QRandomGenerator random(*seed);
     QList<StoredCard> cards;
     qint64 numero = 0;
     // Each step adds 1 to 5, so the numbers strictly increase, and 40 cards end below 201 before
@@ -162,13 +178,16 @@
     // The export must succeed and report all 40 cards. An outside program must then be able to
     // read the same file.
     const Said exported = Run(false, source->Place(), name);
-    QVERIFY2(exported.code == 0, qPrintable(exported.err));
-    QVERIFY(exported.out.contains("40 fiche(s)"));
+    QVERIFY2(exported.code == 0, qPrintable(seedShown + exported.err));
+    QVERIFY2(exported.out.contains("40 fiche(s)"), qPrintable(seedShown + exported.out));
     if (!outsideReader.isEmpty()) {
         QProcess python;
         python.start("python3", {"-c", outsideReader, name});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.readAllStandardOutput().trimmed(), "40");
+        QVERIFY2(python.waitForFinished(60000), qPrintable(seedShown + python.errorString()));
+        const QByteArray counted = python.readAllStandardOutput().trimmed();
+        const QByteArray complaint = python.readAllStandardError();
+        QVERIFY2(counted == "40",
+                 qPrintable(seedShown + QString::fromUtf8(counted + "\n" + complaint)));
     }
 
     // The target is a fresh, empty collection on the same engine. The message "avec leurs numéros"
@@ -176,14 +195,45 @@
     // when the collection already has cards.
     const std::unique_ptr<Collection> target = FreshCollection(engine, {});
     const Said imported = Run(true, target->Place(), name);
-    QVERIFY2(imported.code == 0, qPrintable(imported.err));
-    QVERIFY(imported.out.contains("avec leurs numéros"));
+    QVERIFY2(imported.code == 0, qPrintable(seedShown + imported.err));
+    QVERIFY2(imported.out.contains("avec leurs numéros"), qPrintable(seedShown + imported.out));
     // Both sides go through the same normalisation. So only the format's merging of missing and
     // empty is forgiven, while order, numbers and every character must match.
     const QList<Fields> expected =
         keepsMissing ? CardsOf(*source) : MissingAsEmpty(CardsOf(*source));
     const QList<Fields> got = keepsMissing ? CardsOf(*target) : MissingAsEmpty(CardsOf(*target));
-    QVERIFY2(got == expected, qPrintable(QStringLiteral("graine %1").arg(seed)));
+    QVERIFY2(got == expected, qPrintable(seedShown + "les fiches relues diffèrent"));
+}
+
+// The bounds are those of the 32 bits of a seed. The last row is the printed text pasted whole.
+void TestExchange::aSeedGivenBackMakesTheSameCards_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the lowest seed") << "0" << true;
+    QTest::newRow("the highest seed") << "4294967295" << true;
+    QTest::newRow("a number beyond 32 bits") << "4294967296" << false;
+    QTest::newRow("more than the number") << "graine 12" << false;
+}
+
+// A printed seed is only of use when the cards depend on it alone.
+void TestExchange::aSeedGivenBackMakesTheSameCards() {
+    QFETCH(QString, given);
+    QFETCH(bool, taken);
+    QVERIFY(SeedFrom(QString()).has_value());
+    const std::optional<quint32> seed = SeedFrom(given);
+    QCOMPARE(seed.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(QString::number(*seed), given);
+    QRandomGenerator first(*seed);
+    QRandomGenerator second(*seed);
+    for (qint64 numero = 1; numero <= 40; ++numero) {
+        const StoredCard once = RandomCard(first, numero);
+        const StoredCard again = RandomCard(second, numero);
+        QVERIFY(once.cate == again.cate);
+        QVERIFY(once.titre == again.titre);
+        QVERIFY(once.pivanes == again.pivanes);
+    }
 }
 
 void TestExchange::aBadCardStopsTheImport_data() {
